Several cases in the Freigabe tests can pass with little or nothing to release, so a sanitizer run proves less than their comments claim. The weight list is destroyed only while empty, although the file promises lists with their entries. The Lab facade is used without a matrix or a white, and its calls succeed even when it builds no tables. The calibration and chromaticity models are destroyed without a check that they hold a term set. Please make these tests establish that the objects hold something before they are destroyed, and that a term set handed in survives its models.

These tests work in two halves. The code builds an object and destroys it, and a leak or address sanitizer judges what the destructor did. That only says something if the object owned memory at the moment of destruction. An object that allocated nothing passes with a correct destructor and with a broken one alike, so a silent empty case is a flaw in the test itself, not just thin coverage.

The clearest instance is the Lab facade. The present code creates it, calls `AbKarte` and `LabBild`, expects 0 from both and resets it, with a comment about whatever the calls allocate and keep. No matrix and no white is ever set. I know from the facade's contract that its image forms return 0 and leave the images alone until a preparation with a usable matrix and white has succeeded. The two 0 results are therefore no evidence that tables exist, and the reset probably releases next to nothing.

The remedy is to give the facade an identity matrix and the white (1, 1, 1) before the calls. All three components are positive, and each row of the identity answers that white with 1, so the settings meet the stated conditions. After the calls I assert `Bereit()` and a non-empty `KehrwertTabelle()`. Both are fatal assertions, because a facade without tables makes the following reset pointless. This is the same pattern the white balance part of the test already uses for its map. `SetzeMatrix` and `SetzeWeiss` go through the derived type, and I leave their results to the readiness check, which covers what matters here. That the image forms also return 0 once the facade is prepared is my reading of the contract, and the two existing expectations will confirm it.

Preparing the facade has a side effect. `LabBild` converts its three planes in place, so an effective conversion of `vr`, `vg` and `vb` would pass Lab values on to the white balance call that follows. I give `LabBild` copies of the images, and the white balance still receives 3000, 5000 and 2000. `AbKarte` reads the original planes and writes into its own map, so it can keep them.

The lists have a similar gap. The weight list is created with capacity 2 and reset straight away, so at destruction it holds 0 entries. That case is worth keeping, since it covers the state the constructor leaves behind, but it says nothing about entries. A second list receives 300 weights, with k as the first weight of entry k. Every `Add` must return k + 1, and entry 299 must read 299.0 in `w[0]`. If the list dropped entries, the count would be wrong. If the lookup fell back to entry 0, the value would be 0.0.

For the term list the present loop discards the result of `Add`, and the comment about growing past the first storage is only a claim. With the result checked, the last call has to give 300. All 300 entries come from the same array, so comparing values alone could not distinguish entry 299 from entry 0. For that reason I also compare the two addresses. The term count of 4 and the value of `t[3]` then show that the entry really holds a copy of the terms.

The first loop tries the numbers 0 to 19 and deliberately tolerates a null pointer. If all twenty were null, it would pass today without destroying a single model. I keep the tolerance, because which numbers select a model is the factory's business. What I count is the models that do arrive, and I require at least one. Each of those must also hold an `Erweiterung`, because that term set is what its destructor has to release. Demanding a model for every number would assert more than I can support.

The numbered chromaticity models own term sets of 3, 6 and 9 terms. Checking `AnzahlChromaTerme` against `3 * (i + 1)` before each reset shows that the set exists and is the right one for the model. For i = 2 both families must report 9, whereas the present loops would accept a null pointer there. The null check has to be fatal, because the next line dereferences the pointer.

The handed-in case needs the opposite evidence. Both models must point at `satz` while they live, otherwise their destruction says nothing about ownership. After the inner block, `satz` must still report its 3 chromaticity terms. A wrongful delete of this stack object remains the sanitizer's to report, and the read afterwards states in the test that the caller's object is still usable.

I considered calling the destructors' work done with a few more constructed types, but that would repeat the same weakness on a larger scale. Checking the contents first is what gives the existing resets their meaning. The introductory comment says the expectations cover only return codes and pointers. That stops being true, so it has to mention contents as well.

@@ -23,8 +23,8 @@
 #include <type_traits>
 
 // Objects of the colour library are built, partly put to use and destroyed at a chosen point, so
-// that a sanitizer run can judge what their destructors release. The expectations cover only
-// return codes and pointers; the release itself shows up as a leak or double free report. Most
+// that a sanitizer run can judge what their destructors release. The expectations cover return
+// codes, pointers and contents; the release itself shows up as a leak or double free report. Most
 // objects are held by a pointer to their base or interface type, since deleting through such a
 // pointer is undefined without a virtual destructor. The static assertions settle that for the
 // listed types at compile time, before a test runs.
@@ -34,21 +34,40 @@
 
 TEST(Freigabe, ModelsAndListsReleaseWhatTheyHold)
 {
-    // Should a number yield a null pointer, the reset does nothing and the loop goes on.
+    // Should a number yield a null pointer, the reset does nothing and the loop goes on; the count
+    // makes sure that not all of them did.
+    int modelle = 0;
     for (int nummer = 0; nummer < 20; ++nummer) {
         std::unique_ptr<KalibriereKoeffModell000> modell = ErzeugeKalibriereKoeffModell(nummer);
+        if (modell) {
+            ++modelle;
+            EXPECT_NE(nullptr, modell->Erweiterung.get()) << nummer;
+        }
         modell.reset();
     }
+    EXPECT_GT(modelle, 0);
 
     auto liste = std::make_unique<RGBErweiterungVektor>(2);
     const double t[4] = {1, 2, 3, 4};
     // Every call passes the same stack array, so a list that freed the pointer it was given would
     // be reported.
     for (int k = 0; k < 300; ++k) // grows past its first storage
-        liste->Add(4, t);
+        EXPECT_EQ(liste->Add(4, t), k + 1);
+    // An index outside the list gives entry 0, so the last entry must be another one.
+    ASSERT_NE(nullptr, liste->Eintrag(299));
+    EXPECT_NE(liste->Eintrag(0), liste->Eintrag(299));
+    EXPECT_EQ(liste->Eintrag(299)->AnzahlTerme, 4);
+    EXPECT_EQ(liste->Eintrag(299)->Terme[3], t[3]);
     liste.reset();
     // Destroyed without a single entry added, which covers the list as its constructor leaves it.
     auto gewichte = std::make_unique<XYZGewichtVektor>(2);
+    gewichte.reset();
+    // Then a list with entries, grown past its first storage as well.
+    gewichte = std::make_unique<XYZGewichtVektor>(2);
+    for (int k = 0; k < 300; ++k)
+        EXPECT_EQ(gewichte->Add(k, 1, 1), k + 1);
+    ASSERT_NE(nullptr, gewichte->Eintrag(299));
+    EXPECT_EQ(gewichte->Eintrag(299)->w[0], 299.0);
     gewichte.reset();
     SUCCEED();
 }
@@ -60,10 +79,23 @@
     CI2Matrix vr = r.view(), vg = g.view(), vb = b.view(), vk = k.view();
 
     std::unique_ptr<RalixLabTransformationsInterface> lab{ErzeugeRalixLabTransformationsInterface1()};
+    // Without a matrix and a white both calls below return 0 and convert nothing, so the facade
+    // gets them first.
+    auto& lab1 = static_cast<RalixLabTransformationsInterface1&>(*lab);
+    DMatrix einheit(3, 3);
+    ASSERT_GE(einheit.Einheitsmatrix(3), 0);
+    lab1.SetzeMatrix(einheit);
+    lab1.SetzeWeiss(1.0, 1.0, 1.0);
+    // LabBild converts in place; the copies keep the camera values for the white balance.
+    testsupport::Image labR = r, labG = g, labB = b;
+    CI2Matrix vLabR = labR.view(), vLabG = labG.view(), vLabB = labB.view();
     // Both calls run before the reset, so whatever they allocate and keep is there for the
     // destructor to release.
     EXPECT_EQ(lab->AbKarte(&vr, &vg, &vb, &vk), 0);
-    EXPECT_EQ(lab->LabBild(&vr, &vg, &vb, 1), 0);
+    EXPECT_EQ(lab->LabBild(&vLabR, &vLabG, &vLabB, 1), 0);
+    // Without tables the reset would show nothing about their release.
+    ASSERT_TRUE(lab1.Bereit());
+    ASSERT_FALSE(lab1.KehrwertTabelle().empty());
     lab.reset();
 
     // The map is a C-heap buffer of the facade's own.
@@ -98,10 +130,15 @@
     std::unique_ptr<KalibriereKoeffModellxYy000> xYy[] = {std::make_unique<KalibriereKoeffModellxYy001>(),
                                                           std::make_unique<KalibriereKoeffModellxYy002>(),
                                                           std::make_unique<KalibriereKoeffModellxYy003>()};
-    for (auto& m : xIy)
-        m.reset();
-    for (auto& m : xYy)
-        m.reset();
+    // Each model holds its own set of 3, 6 or 9 chromaticity terms until it goes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, xIy[i]->Erweiterung);
+        EXPECT_EQ(xIy[i]->Erweiterung->AnzahlChromaTerme, 3 * (i + 1));
+        xIy[i].reset();
+        ASSERT_NE(nullptr, xYy[i]->Erweiterung);
+        EXPECT_EQ(xYy[i]->Erweiterung->AnzahlChromaTerme, 3 * (i + 1));
+        xYy[i].reset();
+    }
 
     // A term set handed in stays with the caller (a free of this stack
     // object would be reported).
@@ -110,7 +147,11 @@
         // The inner block ends both models while the term set still exists.
         KalibriereKoeffModellxIy000 a(&satz);
         KalibriereKoeffModellxYy000 b(&satz);
+        EXPECT_EQ(a.Erweiterung, &satz);
+        EXPECT_EQ(b.Erweiterung, &satz);
     }
+    // Still the caller's and as it was.
+    EXPECT_EQ(satz.AnzahlChromaTerme, 3);
     std::unique_ptr<RGBrgbErweiterung000> terme = std::make_unique<RGBrgbErweiterung003>();
     terme.reset();
 
